The end-to-end tests should also cover a position server and a zebhost configuration that disagree about the cards. Today the run that checks the printed answer lines gives both sides the same two cards, so a mix-up between the cards sent and the cards mapped would not show there. We want one run where the server sends a card that has no points, and one where a configured card is missing from the answers. Points of cards in the answer must hold their coordinates, and points of a missing card must stay empty. The printed line should count an unmapped card as sent but not as mapped.

The run that checks the printed answer lines starts uwb-sim with `--cards 2` and gives zebhost `setup_for_cards(sim.port(), 2)`. Both sides therefore know the same two cards. With that input, the number of cards sent and the number of cards mapped are equal, so a line that printed one in place of the other would still look right. In a real installation, a card is often handed out before it is configured, or configured and then switched off, so the unequal situations deserve runs of their own.

`setup_for_cards` maps the cards 101 to 100 plus the given number, with x and y of each card in a point of its own. uwb-sim appears to number its cards from 101 as well, since equal counts on both sides are what the tests rely on. A difference of one in the two counts is then enough to leave exactly one card known to a single side, and no new kind of setup is needed.

I want two cases in one parameterised test. In the first, the server sends three cards and two are mapped. In the second, the server sends two cards and three are mapped. The body is the same for both, because the rule is the same: a point whose card is in the answer holds that card's coordinate, and a point whose card is absent has no value and no writes.

With three sent and two mapped, the dump should hold four points, all of them filled, and card 103 should leave no trace in them. With two sent and three mapped, the dump should hold six points. Four of them belong to cards 101 and 102 and are filled, while the two of card 103 stay empty. The number of filled points is therefore twice the smaller of the two counts, which is four in both cases.

`expect_points_hold` cannot take the whole channel in the second case. It expects `points_unlike` to return an empty text, and that function reports the first point that does not hold its card's coordinate, so the empty points of card 103 would probably count as a difference. I could teach `expect_points_hold` to skip points without a card, but that would weaken it for the tests that already call it, since a card lost by mistake would then pass. I prefer to sort the points in the new test and hand it a copy of the channel with just the filled points.

The sorting asks the state fetched from uwb-sim which cards were sent, and not the card numbers computed from the case. A small helper, `holds_card`, looks for a `card_id` in that list. The test then follows what the server really answered, and the final count of filled points catches a state that does not fit the case. The helper and the smaller-of-two calculation need `<algorithm>`, which the includes do not name yet.

Two checks guard against an empty success. The size of `points` is compared with twice the number of mapped cards before the loop, so a dump that left out unwritten points would fail instead of skipping the interesting branch. The number of answers must be at least three, so a run that merely used up its 20 seconds without enough answers does not pass either. For filled points I also expect one write per answer, because a frozen card sends the same coordinates each time and each answer should still be written.

The exit status needs some care. zebhost's dump carries a list of diagnosed problems, and a mapped card that never appears may well be one of them, in which case the run could end with a failing verdict. I have not checked that, and it is a separate question from where the coordinates go. The new runs therefore require that zebhost ends within `patience`, and they leave its verdict open, with a comment that says so. A crash before the dump is complete or before the third line is printed would still be noticed, because the dump or the printed lines would then be missing or incomplete.

The printed line needs its own run, since it is checked without `--dump`. With three cards sent and two mapped, each line should contain `: 3 cards, 2 mapped, 4 points written; 101 x=`. Under the present input of two and two, the first two numbers cannot be told apart. I check this text anywhere in the line and leave the time in front of it and the answer number to the existing test. I do not check the printed line for the opposite case, because it is less clear what "mapped" should count when a configured card is absent.

The comment at the top of the file lists what the tests cover, so it should mention cards that just one side knows. Nothing else has to change: the existing run with two cards on both sides keeps its setup and its checks, and the new runs use the same options for `--exchanges` and `--seconds`.

@@ -1,9 +1,11 @@
 // The plug-in in zebhost on a real TCP channel to uwb-sim: answers reaching
-// the points, the server's faults, a re-read configuration, a server that
-// goes away and comes back, and zebhost's own exit statuses.
+// the points, cards that just one side knows, the server's faults, a re-read
+// configuration, a server that goes away and comes back, and zebhost's own
+// exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -103,6 +105,12 @@
     // prints the differences. The callers start uwb-sim with --frozen-time: with moving cards, the
     // state fetched after the run would no longer equal the last answer.
     EXPECT_EQ(points_unlike(channel, cards), "");
+}
+
+// Whether `cards`, as the server sent them, include the one with the number `card`.
+bool holds_card(const std::vector<sim_card> &cards, int card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const sim_card &sent) { return sent.card_id == card; });
 }
 
 std::size_t answers_shown(const child_process &host) {
@@ -160,6 +168,54 @@
 INSTANTIATE_TEST_SUITE_P(framings, zebhost_answers,
                          ::testing::Values(framing_case{"content_length", {}},
                                            framing_case{"chunked_in_37_byte_pieces", {"--chunked", "37"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct mapping_case {
+    const char *name;
+    // Both sides number their cards from 101 on, so the side with the larger count has the card
+    // that the other one does not know.
+    int sent;
+    int mapped;
+};
+
+void PrintTo(const mapping_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class zebhost_card_mapping : public zebhost_e2e, public ::testing::WithParamInterface<mapping_case> {};
+
+TEST_P(zebhost_card_mapping, fills_the_points_of_cards_in_the_answer_and_leaves_the_others_empty) {
+    const mapping_case &c = GetParam();
+    START_SIM(sim, {"--cards", std::to_string(c.sent), "--frozen-time", "10"});
+    auto host = start_zebhost(setup_for_cards(sim.port(), c.mapped),
+                              {"--exchanges", "3", "--seconds", "20", "--dump", "json"});
+    // The run has to end; its verdict on a card that one side does not know is left open here.
+    ASSERT_TRUE(host->wait_exit(patience)) << tail(host->stderr_text());
+
+    const auto channel = dumped_channel_of(*host);
+    const auto state = state_of(sim);
+    ASSERT_TRUE(channel && state);
+    EXPECT_GE(channel->answers, 3);
+    // x and y of each mapped card, so the points of a missing card are there to be looked at.
+    ASSERT_EQ(channel->points.size(), static_cast<std::size_t>(2 * c.mapped));
+    dumped_channel filled = *channel;
+    filled.points.clear();
+    for (const auto &point : channel->points) {
+        if (holds_card(state->cards, point.card)) {
+            EXPECT_EQ(point.writes, channel->answers) << "point " << point.appno;
+            filled.points.push_back(point);
+        } else {
+            EXPECT_FALSE(point.value) << "point " << point.appno << " written without its card";
+            EXPECT_EQ(point.writes, 0) << "point " << point.appno;
+        }
+    }
+    EXPECT_EQ(filled.points.size(), static_cast<std::size_t>(2 * std::min(c.sent, c.mapped)));
+    expect_points_hold(filled, state->cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, zebhost_card_mapping,
+                         ::testing::Values(mapping_case{"card_sent_without_points", 3, 2},
+                                           mapping_case{"mapped_card_not_sent", 2, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(zebhost_e2e, prints_a_line_per_answer_on_stdout_without_a_dump) {
@@ -184,6 +240,17 @@
                                             0),
                   0u)
             << lines[i];
+    }
+}
+
+TEST_F(zebhost_e2e, prints_a_card_without_points_as_sent_and_not_as_mapped) {
+    START_SIM(sim, {"--cards", "3", "--frozen-time", "10"});
+    auto host = start_zebhost(setup_for_cards(sim.port(), 2), {"--exchanges", "3", "--seconds", "20"});
+    ASSERT_TRUE(host->wait_exit(patience)) << tail(host->stderr_text());
+    const auto lines = nonblank_lines(host->stdout_text());
+    ASSERT_GE(lines.size(), 3u) << host->stdout_text();
+    for (const auto &line : lines) {
+        EXPECT_NE(line.find(": 3 cards, 2 mapped, 4 points written; 101 x="), std::string::npos) << line;
     }
 }
 
